The About dialog shows the program name, the version and the supported products, but gives no way to copy them. Anyone writing a support request has to retype the version and look up their operating system elsewhere, which invites mistakes.

Let the user copy these details as plain text, one item per line, together with the operating system, the processor architecture and the Qt version in use. Offer this from a right-click menu in the dialog and on Ctrl+Shift+C, with a tool tip that mentions both. The layout should stay unchanged, and OK should remain the only way to close the dialog.

The dialog presents its facts purely as things to look at. The constructor places the program name and "Ver: " plus `versionText()` in labels inside `group`, and it connects one control, `buttonOk`, whose click leads to closing. Nothing in these places writes to the clipboard or offers a menu. A person who needs to quote the version has to read it and type it again.

The version alone is also rarely enough for a support request. The next questions are usually which operating system is running, on which processor architecture, and which Qt library the program has loaded. The dialog shows none of that, yet the program can find all of it at run time through `QSysInfo` and `qVersion()`. The copied text is therefore the right place for it, and the window needs no extra labels.

A visible Copy button would be the obvious alternative, but the controls sit at fixed coordinates: `buttonOk`, for example, has the geometry 139, 234, 59, 26. Another button would mean redesigning the bottom row and would put a second choice beside the one that closes the dialog. Making the labels selectable would avoid that, but the user would have to copy the name and the version separately and would still lack the system information. An action with a context menu and a shortcut leaves the layout alone and gathers everything in one step.

I use `Qt::ActionsContextMenu` on the dialog, so Qt builds the menu from the widget's own actions and I need no event handler. That matters because overriding `contextMenuEvent` would require a new declaration in the class, whereas a policy and a `QAction` stay inside the constructor. Labels without text interaction, group boxes, the button and the list all ignore a context menu event by default, so Qt passes it up to the dialog, and a right-click on any of them should open the same menu.

The shortcut needs some care. A Qt item view already answers plain Ctrl+C by copying its current item, and a window-wide shortcut on the same keys would take that away from the product list. I therefore choose Ctrl+Shift+C, which leaves the list's own copying as it is. The action is added to the dialog itself, so the default window context makes the shortcut work whichever control has the focus. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there by default.

For the text, I read `labelVer`, `labelProducts` and the items of `listBoxProducts` back from the widgets instead of formatting them a second time. The list is sorted on screen while `kProducts` is declared in no particular order, so building the text from the array would give a different order from the one the user sees. Reading at the moment of copying also keeps the "Ver: " wording the same in both places. The program name has no member to read from, so a small `programName()` function supplies both the label and the first copied line.

As an example, take a build whose version macros are 2, 4 and 1. Today the label reads "Ver: 2.4.1", and pressing Ctrl+Shift+C in the dialog has no handler in this constructor, so the clipboard keeps its previous content. With the action in place, the first line on the clipboard is the program name and the second is "Ver: 2.4.1". If `QSysInfo` reports "Ubuntu 22.04.4 LTS" and "x86_64", the third line is "System: Ubuntu 22.04.4 LTS (x86_64)". With Qt 6.5.3 loaded, the fourth line is "Qt: 6.5.3". The caption "Supported products:" follows, and then each product name indented by two spaces.

A context menu is easy to miss, so the group box gets a tool tip that mentions the right-click and the shortcut. Qt hands a tool tip request from a child without its own tool tip to the parent, which means that hovering over the name or the version shows it too. I take the key names from the action's shortcut in native form, so the hint matches the platform's notation and cannot drift from the real key combination. The details reach only the clipboard, and only when the user triggers the action.

Closing behaviour is unaffected, because the new action calls neither `accept` nor `reject`. Pressing Escape while the menu is open closes the menu, as with any popup. The program relies on `reject()` leaving the dialog open, and nothing here touches that rule. The lambda uses the dialog as its connection context and the dialog also owns the action, so neither can outlive the widgets that the lambda reads.

A test should trigger the action on a constructed dialog and compare the clipboard with the widgets: the second line equals `labelVer->text()`, and the lines after the products caption match the list items in their displayed order. The system line should be compared with the values from `QSysInfo`, not with a fixed string, since it depends on the machine. It is also worth checking that the dialog is still visible after copying, and that Ctrl+C on a current list item still yields just that item.

@@ -2,15 +2,23 @@
  * Builds the About dialog as a fixed-size, modal tool window: a group box with the program name,
  * the version and the logo, a sorted list of supported product names and an OK button. The window
  * flags give a title bar with no close box, and reject is overridden to do nothing, so the OK
- * button's accept is the only way the dialog closes.
+ * button's accept is the only way the dialog closes. The context menu, or Ctrl+Shift+C, copies the
+ * shown details together with the operating system and the Qt version, for use in a support
+ * request.
  */
 #include "app/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/ui/Looks.h"
 #include "app/ui/UiBuild.h"
@@ -35,6 +43,26 @@
 const char* const kProducts[] = {"Taviron ZED", "Orvela CAN-4", "Kestro A2", "Taviron",
                                  "Mirdan S7",   "Palux 120",    "Brenta X"};
 
+// The program's name, as the dialog shows it and as the first line of the copied details.
+QString programName() { return QStringLiteral("Dravik"); }
+
+// The details a support request needs, one per line: name, version, operating system with the
+// processor architecture, the Qt version loaded at run time and the supported products. Version
+// and products are read back from the dialog's widgets, so that the copy has the wording and the
+// order seen on the screen.
+QString detailsText(const About& about) {
+    QStringList lines;
+    lines << programName();
+    lines << about.labelVer->text();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << about.labelProducts->text();
+    for (int i = 0; i < about.listBoxProducts->count(); ++i)
+        lines << QStringLiteral("  %1").arg(about.listBoxProducts->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Joins the three version macros with dots, major first, minor second, patch last.
@@ -55,11 +83,14 @@
     setPalette(ui::windowPalette());
     setFixedSize(337, 273);
     setFont(ui::sizedFont(8.25));
+    // The context menu lists the dialog's own actions. The controls ignore a right-click, so it
+    // reaches the dialog from anywhere inside it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("groupBox1"));
     group->setGeometry(12, 13, 312, 93);
-    autoLabel(group, "labelName", QStringLiteral("Dravik"), {6, 13});
+    autoLabel(group, "labelName", programName(), {6, 13});
     labelVer = autoLabel(group, "labelVer", QStringLiteral("Ver: ") + versionText(), {6, 59});
     auto* logo = newPlainLabel(group);
     logo->setObjectName(QStringLiteral("pictureBoxLogo"));
@@ -84,6 +115,18 @@
     buttonOk->setGeometry(139, 234, 59, 26);
     buttonOk->setDefault(true);
     connect(buttonOk, &QPushButton::clicked, this, &About::buttonOk_Click);
+
+    // Not plain Ctrl+C: the product list uses that to copy its current item.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("actionCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+    group->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     ui::keepClearOfGroupFrames(this);
 }
 
